The tree tests repeat themselves. `RefusalsSayWhichNodes` lists three trees that the `RefusesTreesAWalkCouldLeaveOrLoopIn` table already holds, so a tree's status and depth are stated in one test and its description in another. The two `LoadTree` tests each compare nodes in their own way, and the file with seven tree values has only its last node looked at. Please remove this duplication, so that a tree and what is expected of it stand together and trees are compared in one way. No existing check may be lost, including the calls that pass no `depth`.

The tree check has two tables of cases today. The first, in `RefusesTreesAWalkCouldLeaveOrLoopIn`, gives each tree a name, a status and a depth, and asks only that the description be empty exactly when the status is `kOk`. The second, in `RefusalsSayWhichNodes`, gives a tree and the full sentence, and looks at neither status nor depth. What the check owes for one tree is therefore split over two tests.

Three of the four trees in the second table are copies. The empty tree with strings to decode, the tree `{{-66, 2}, {0, -1}}` and the tree `{{-66, 1}, {0, -1}, {1, -1}}` all stand in the first table, as "empty tree, a string to decode", "child index equal to the node count" and "loop below the root". Whoever alters one of them has to remember the other, and nothing in the code links the two.

The fourth tree, `{{2, -66}, {-1, -67}, {0, 1}}`, is new to the second table, and it has the opposite gap. Its sentence is checked, but its status and the depth it leaves behind are not. Both follow from what is there: the sentence says that the code tree loops, which is what `kTreeCycle` stands for, and the loop rows of the first table expect a depth of 0.

The simplest remedy is to let a row of the first table carry the sentence as well. I give `Case` a last member, `description`, that defaults to `nullptr`. The three shared rows receive their sentences, the fourth tree becomes a row of its own, and `RefusalsSayWhichNodes` has nothing left to hold. Rows that say nothing about the sentence stay exactly as they are, because the default fills the member in.

I considered splitting the table into accepted and refused trees instead. That would remove the 0 in the refused rows, but it would touch nearly every row for little gain, and neighbouring rows such as "loop below the root" and "loop the root does not reach" explain each other best side by side. I also considered writing a sentence for every refused row. The existing tests do not state the wording for a tree of a single node, for example, so I would be guessing. Those rows keep the check that the description is not empty.

One thing would be lost by a careless merge. The loop over the first table always passes `&depth` to `CheckTree`, while `RefusalsSayWhichNodes` calls it without that argument, and so does the last check of the long chain. The argument is optional, so the call without it deserves to stay covered. The shared check therefore runs `CheckTree` both ways and requires the same status and the same description from each.

That shared check is a function, `ExpectCheck`, rather than more lines in the loop, because the long chain needs the same thing. It takes the tree, `hasPairs`, the status, the longest code and, optionally, the sentence. The starting value of 99 for `depth` moves into it along with its reason: a refusal that never wrote the depth would leave 99 and fail against the expected 0.

Take "loop below the root" as an example. Under the present code the first table expects `kTreeCycle`, depth 0 and some non-empty text, and a separate test expects the sentence that ends in "through node 0 comes back to node 1". Afterwards one row expects all of this, and also that the call without `depth` agrees. If the wording changed, the failure would carry the name of the row through `SCOPED_TRACE`; today the failing loop in `RefusalsSayWhichNodes` names no case.

The comment about the node after "through" has to move too, and it needs new wording. It speaks of the third and the fourth tree, and those positions mean nothing in the larger table. I place it directly above the two loop rows it explains and refer to them as the first and the second of these two. The fourth tree goes right after "loop below the root", so that "shared subtree at two depths" remains the final row of the table.

The loading tests have a smaller duplication of the same sort. `TakesTwoValuesPerNodeAndIgnoresAnOddLastValue` compares the size and then both children of every node in a loop. The test with the file of seven values writes its comparison out by hand, and checks only the size 3 and the children of node 2. Both want the same question answered, namely whether one tree equals another, so a function `ExpectTree` can answer it for both.

The handwritten form is also weaker. The seven values are -66, -67, -68, -69, 0, 1 and -1000, so the loaded tree should be `{-66, -67}`, `{-68, -69}`, `{0, 1}`. Suppose loading swapped the children of node 1 and gave `{-69, -68}`. The present checks still pass, because the size is 3, node 2 is right, and a stream of zeros only ever reaches 'A' through node 0. With `ExpectTree` the comparison fails at index 1, and the trace names that index.

I compare member by member because `TreeNode` declares no `operator==`, and adding one would mean changing the library for the sake of a test. The size check stays an `ASSERT_EQ`, so the loop never indexes past the shorter tree. Inside a helper it ends only the helper, not the whole test, so the remaining cases still run after a wrong size. That is harmless here: nothing after either call uses the loaded tree.

The long chain gains from `ExpectCheck` too. Its accepted form must still give a depth of 1000000, and its looped form, which today has only its status checked, must now also give depth 0 and a non-empty description. Each form is checked twice, so the test makes four calls on a million nodes instead of two. The check visits the nodes without recursion, so I expect the extra cost to be small.

No expectation here depends on new behaviour of the program. The depth of 0 for a loop, the sentences and the unchanged loading of values are all stated by the present tests or by the comments on `CheckTree` and `LoadTree`. What the merged tests should pin down is that status, depth and description agree for one and the same tree, and that leaving out `depth` changes neither status nor description.

@@ -16,6 +16,37 @@
 namespace {
 
 // ---- Tree loading and the tree check ----------------------------------------
+
+// Compares two trees node by node; a TreeNode has no operator== of its own.
+void ExpectTree(const Tree& tree, const Tree& expected) {
+  // Stops here on a wrong size, since the loop below indexes both trees by the size of the first.
+  ASSERT_EQ(tree.size(), expected.size());
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tree[i].zero, expected[i].zero);
+    EXPECT_EQ(tree[i].one, expected[i].one);
+  }
+}
+
+// Runs the tree check with its optional `depth` and without it. Both calls must give `status` and
+// the same description, which is empty exactly when the tree is accepted. `longest` is the depth
+// expected, 0 for a refusal; `description`, where given, is the whole sentence.
+void ExpectCheck(const Tree& tree, bool hasPairs, TlkStatus status, std::uint32_t longest,
+                 const char* description = nullptr) {
+  // Starts at a value no case expects, so a refusal that left the depth unwritten would fail
+  // against the expected 0.
+  std::uint32_t depth = 99;
+  const TlkResult result = CheckTree(tree, hasPairs, &depth);
+  EXPECT_EQ(result.status, status) << result.description;
+  EXPECT_EQ(depth, longest);
+  EXPECT_EQ(result.description.empty(), status == TlkStatus::kOk);
+  if (description != nullptr) {
+    EXPECT_EQ(result.description, description);
+  }
+  const TlkResult withoutDepth = CheckTree(tree, hasPairs);
+  EXPECT_EQ(withoutDepth.status, status);
+  EXPECT_EQ(withoutDepth.description, result.description);
+}
 
 TEST(LoadTree, TakesTwoValuesPerNodeAndIgnoresAnOddLastValue) {
   // A node is two consecutive values, the child for bit 0 then the child for bit 1. Five values
@@ -36,14 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values.size());
-    const Tree tree = Load(c.values);
-    // Stops the test on a wrong size, since the loop below indexes both trees by the size of the
-    // loaded one.
-    ASSERT_EQ(tree.size(), c.expected.size());
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-      EXPECT_EQ(tree[i].zero, c.expected[i].zero);
-      EXPECT_EQ(tree[i].one, c.expected[i].one);
-    }
+    ExpectTree(Load(c.values), c.expected);
   }
 }
 
@@ -55,10 +79,7 @@
   const Bytes file = LayOutTalkTable({{7, 0}}, {-66, -67, -68, -69, 0, 1, -1000}, {0x0});
   TalkTableLists lists;
   ASSERT_TRUE(OpenTalkTable(file.data(), file.size(), lists));
-  const Tree tree = LoadTree(lists);
-  ASSERT_EQ(tree.size(), 3u);
-  EXPECT_EQ(tree[2].zero, 0);
-  EXPECT_EQ(tree[2].one, 1);
+  ExpectTree(LoadTree(lists), {{-66, -67}, {-68, -69}, {0, 1}});
   // Bits 0 0: node 0, then 'A'; the stream of zeros is all A.
   EXPECT_EQ(DecodeFile(file).records, (Records{{u"7", std::u16string(16, u'A')}}));
 }
@@ -70,6 +91,7 @@
     bool hasPairs;
     TlkStatus status;
     std::uint32_t depth;  // the longest code, when accepted
+    const char* description = nullptr;  // the whole sentence, in the rows that pin it
   };
   constexpr TlkStatus kOk = TlkStatus::kOk;
   // The root is the last node. Child indices are checked in every node, reached or not, while a
@@ -78,10 +100,12 @@
   // depth is 3.
   const std::vector<Case> cases = {
       {"empty tree, nothing to decode", {}, false, kOk, 0},
-      {"empty tree, a string to decode", {}, true, TlkStatus::kNoTree, 0},
+      {"empty tree, a string to decode", {}, true, TlkStatus::kNoTree, 0,
+       "the file has strings to decode but its code tree has no node"},
       {"one node of leaves", {{-1, -66}}, true, kOk, 1},
       {"worked tree", {{-66, -67}, {0, -1}}, true, kOk, 2},
-      {"child index equal to the node count", {{-66, 2}, {0, -1}}, true, TlkStatus::kNodeOutOfRange, 0},
+      {"child index equal to the node count", {{-66, 2}, {0, -1}}, true, TlkStatus::kNodeOutOfRange, 0,
+       "tree node 0 names node 2 as its child, but the tree has 2 nodes"},
       {"root child equal to the node count", {{-66, -67}, {2, -1}}, true, TlkStatus::kNodeOutOfRange, 0},
       {"out of range in a node the root does not reach", {{-66, 7}, {-1, -67}}, false, TlkStatus::kNodeOutOfRange, 0},
       {"child index INT32_MAX", {{INT32_MAX, -1}}, true, TlkStatus::kNodeOutOfRange, 0},
@@ -89,39 +113,20 @@
       {"root pointing at itself", {{0, 0}}, true, TlkStatus::kTreeCycle, 0},
       {"root pointing at itself, nothing to decode", {{-1, 0}}, false, TlkStatus::kTreeCycle, 0},
       {"two nodes in a cycle", {{1, -66}, {0, -67}}, true, TlkStatus::kTreeCycle, 0},
-      {"loop below the root", {{-66, 1}, {0, -1}, {1, -1}}, true, TlkStatus::kTreeCycle, 0},
+      // The node named after "through" is the one whose child closes the loop. In the first of these
+      // two the walk goes 2, 1, 0 and back to 1, so the loop need not include the root; in the
+      // second it goes 2, 0 and back to 2.
+      {"loop below the root", {{-66, 1}, {0, -1}, {1, -1}}, true, TlkStatus::kTreeCycle, 0,
+       "the code tree loops: a path from the root (node 2) through node 0 comes back to node 1"},
+      {"loop back to the root", {{2, -66}, {-1, -67}, {0, 1}}, true, TlkStatus::kTreeCycle, 0,
+       "the code tree loops: a path from the root (node 2) through node 0 comes back to node 2"},
       {"loop the root does not reach", {{1, -66}, {0, -67}, {-1, -68}}, true, kOk, 1},
       {"shared subtree", {{-66, -67}, {0, 0}}, true, kOk, 2},
       {"shared subtree at two depths", {{-66, -1}, {0, -67}, {1, 0}}, true, kOk, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts at a value no case expects, so a refusal that left the depth unwritten would fail
-    // against the expected 0.
-    std::uint32_t depth = 99;
-    const TlkResult result = CheckTree(c.tree, c.hasPairs, &depth);
-    EXPECT_EQ(result.status, c.status) << result.description;
-    EXPECT_EQ(depth, c.depth);
-    EXPECT_EQ(result.description.empty(), c.status == kOk);
-  }
-}
-
-TEST(CheckTree, RefusalsSayWhichNodes) {
-  struct Case {
-    Tree tree;
-    std::string description;
-  };
-  // The node named after "through" is the one whose child closes the loop. In the third tree the
-  // walk goes 2, 1, 0 and back to 1, so the loop need not include the root; in the fourth it goes
-  // 2, 0 and back to 2.
-  const std::vector<Case> cases = {
-      {{}, "the file has strings to decode but its code tree has no node"},
-      {{{-66, 2}, {0, -1}}, "tree node 0 names node 2 as its child, but the tree has 2 nodes"},
-      {{{-66, 1}, {0, -1}, {1, -1}}, "the code tree loops: a path from the root (node 2) through node 0 comes back to node 1"},
-      {{{2, -66}, {-1, -67}, {0, 1}}, "the code tree loops: a path from the root (node 2) through node 0 comes back to node 2"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CheckTree(c.tree, true).description, c.description);
+    ExpectCheck(c.tree, c.hasPairs, c.status, c.depth, c.description);
   }
 }
 
@@ -134,13 +139,11 @@
   // node 999999, and each node adds one bit to the longest code.
   for (std::int32_t i = 1; i < kNodes; ++i) chain[static_cast<std::size_t>(i)] = {i - 1, -1};
   chain[0] = {-66, -1};
-  std::uint32_t depth = 0;
-  ASSERT_TRUE(CheckTree(chain, true, &depth));
-  EXPECT_EQ(depth, static_cast<std::uint32_t>(kNodes));
+  ExpectCheck(chain, true, TlkStatus::kOk, static_cast<std::uint32_t>(kNodes));
   // Only the bottom node changes, so the loop shows up after the whole chain has been walked. A
   // check that called itself for each node would need a million nested calls here.
   chain[0] = {kNodes - 1, -1};
-  EXPECT_EQ(CheckTree(chain, true).status, TlkStatus::kTreeCycle);
+  ExpectCheck(chain, true, TlkStatus::kTreeCycle, 0);
 }
 
 TEST(CheckTree, FileWithOnlyNullRecordsNeedsNoTree) {
